When the throwing form of URL parsing refuses a text, the exception carries only the generic invalid-argument code. A missing scheme separator, an unclosed IPv6 bracket and a malformed port all produce the same message, so whoever passed the URL has to guess what is wrong with it.

The exception's message should say which rule the text broke. The error code must stay generic invalid-argument, the error-code overloads must behave as they do now, and the same texts must be accepted and refused. The message must not quote the URL, because a URL can contain a password.

Today url::parse refuses a text at five statements: when there is no ':', when "//" does not follow that ':', when '[' has no matching ']', when something unexpected follows ']', and when the port is empty or contains a non-digit. Each of them returns plain false. The throwing from_string therefore has only the ec it got from the error-code overload, and it throws system_error(ec). The parser knew exactly which check failed, but that knowledge is lost at the return.

Two examples show the effect. "localhost:8080" is refused because the two characters after the first ':' are "80" instead of "//". "http://h:80a/" is refused because the port text is "80a". Both raise an exception whose text is just Boost's description of invalid_argument. This matters because callers hand over text they did not write: the fetch benchmark passes argv[1] straight to url::from_string, and the request check builds its target with make_url.

The obvious solution would be for parse to hand back a reason, but its signature is declared in the header as a private member returning bool, and I want to leave the header alone. Distinct error codes are not an option either. The header promises the generic code with value 22 for both the throwing and the error-code forms, so a custom category would break callers that compare against it. The what-argument of system_error is the natural place for the reason, since it adds text without touching the code.

I could write a function that diagnoses a text after parse has refused it and leave parse as it is. Then the same rules would stand in two places, and a later change to one of them could produce a wrong explanation, or none at all for a refused text. Instead I make one function, FindFault, the only judge. It returns a null pointer for an acceptable text and a short description otherwise. parse asks it first and returns false on any fault, so the splitting code that follows can assume a well-formed text and drops its own checks.

Both functions need to know where the host begins, and that is the one subtle piece of scanning here. A ':' that comes first may start a port or a password, and only an '@' before the next '/', '?' or '#' decides it. I move that search, together with its comment, into HostStart, which returns the index after the '@' or the position it was given. parse then derives the user info from the gap between the two positions. For "http://u:p@h/x" the scan starts at index 7 and HostStart returns 11, so the user info is the three characters "u:p". For "http://@h/" it returns 8, and the user info is empty, as it is now.

FindFault has to apply the checks in the same order and with the same bounds as parse does now, because the set of accepted texts must not move. A text that ends directly after ']' is still fine, as is one that ends after the host. compare at colon + 1 is also safe when ':' is the last character, because a start position equal to the size is allowed. The port check splits in two: "http://h:/x" has no port after ':', while "http://h:80a/" has a port with a character that is not a digit. These are different mistakes for the person reading the message.

With this in place, "localhost:8080" raises an exception whose text begins with: url has no "//" after the first ':'. For "http://h:80a/" the text begins with: url port has a character that is not a digit. Boost appends its own description of the code after that, and code() still compares equal to invalid_argument. The descriptions are fixed strings. I do not put the offending text into them, because the user info part may hold a password and exception messages tend to end up in logs.

The error-code overload keeps its result: ec is set from ParseError() and a default url comes back. Its comment speaks of a partly filled url, which stops being true once parse refuses before storing anything, so I reword it. The comment on IsDigits also changes, since the empty-port check now belongs to FindFault.

The throwing overload passes FindFault(text) to the exception only when ec is set. That happens exactly when parse returned false, which in turn means that FindFault returned a description, so a null pointer never reaches system_error. The cost is a second short scan up to the end of the port for a good URL, and one more for a refused one. Neither matters next to opening a connection.

A test should raise each of the six descriptions with one text and look for it in what(), while checking that code() is still invalid_argument. It should also confirm that a password in a refused URL does not appear in what(). On the accepting side, "http://u:p@h/x", "http://h:80/x", "http://@h/" and "http://[::1]" are worth pinning, because they exercise the boundary between user info and host and the end of the text after ']'.

@@ -21,7 +21,7 @@
   return boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
 }
 
-// An empty string passes, so parse checks for an empty port on its own.
+// An empty string passes, so FindFault checks for an empty port on its own.
 bool IsDigits(const std::string& text) {
   for (unsigned char c : text) {
     if (c < '0' || c > '9') return false;
@@ -29,32 +29,58 @@
   return true;
 }
 
+// Gives the index where the host begins; pos is the index after "//".
+// When ':' comes first it may start either a port or a password, so the search continues: an '@'
+// before the next '/', '?' or '#' makes everything up to it user info. "u:p@h/x" gives user info
+// "u:p", while "h:80/x" reaches '/' and has none.
+std::string::size_type HostStart(const std::string& text, std::string::size_type pos) {
+  std::string::size_type mark = text.find_first_of("@:[/?#", pos);
+  if (mark != std::string::npos && text[mark] == ':') mark = text.find_first_of("@/?#", mark);
+  return mark != std::string::npos && text[mark] == '@' ? mark + 1 : pos;
+}
+
+// Describes the first rule that text breaks, or returns null if parse can split it. The description
+// never quotes the text, which may hold a password.
+const char* FindFault(const std::string& text) {
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos) return "url has no ':' after the scheme";
+  if (text.compare(colon + 1, 2, "//") != 0) return "url has no \"//\" after the first ':'";
+
+  std::string::size_type pos = HostStart(text, colon + 3);
+  if (pos < text.size() && text[pos] == '[') {
+    const std::string::size_type close = text.find(']', pos + 1);
+    if (close == std::string::npos) return "url has no ']' to close the IPv6 host";
+    pos = close + 1;
+    // Only a port, path, query, fragment or the end of the text may follow.
+    if (pos < text.size() && std::string(":/?#").find(text[pos]) == std::string::npos) {
+      return "url has an unexpected character after ']'";
+    }
+  } else {
+    pos = std::min(text.find_first_of(":/?#", pos), text.size());
+  }
+
+  if (pos >= text.size() || text[pos] != ':') return nullptr;
+  const std::string::size_type end = std::min(text.find_first_of("/?#", pos + 1), text.size());
+  if (end == pos + 1) return "url has no port after ':'";
+  if (!IsDigits(text.substr(pos + 1, end - pos - 1))) return "url port has a character that is not a digit";
+  return nullptr;
+}
+
 }  // namespace
 
 bool url::parse(const std::string& text) {
+  if (FindFault(text)) return false;
   const std::string::size_type colon = text.find(':');
-  if (colon == std::string::npos) return false;
   protocol_ = text.substr(0, colon);
   for (char& c : protocol_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (text.compare(colon + 1, 2, "//") != 0) return false;
-
-  std::string::size_type pos = colon + 3;
-  // When ':' comes first it may start either a port or a password, so the search continues: an '@'
-  // before the next '/', '?' or '#' makes everything up to it user info. "u:p@h/x" gives user info
-  // "u:p", while "h:80/x" reaches '/' and has none.
-  std::string::size_type mark = text.find_first_of("@:[/?#", pos);
-  if (mark != std::string::npos && text[mark] == ':') mark = text.find_first_of("@/?#", mark);
-  if (mark != std::string::npos && text[mark] == '@') {
-    user_info_ = text.substr(pos, mark - pos);
-    pos = mark + 1;
-  }
-
-  // The bracketed IPv6 host is stored without its brackets. After ']' only a port, path, query,
-  // fragment or the end of the text may follow.
+
+  const std::string::size_type authority = colon + 3;
+  std::string::size_type pos = HostStart(text, authority);
+  if (pos > authority) user_info_ = text.substr(authority, pos - authority - 1);
+
+  // The bracketed IPv6 host is stored without its brackets.
   if (pos < text.size() && text[pos] == '[') {
     const std::string::size_type close = text.find(']', pos + 1);
-    if (close == std::string::npos) return false;
-    if (close + 1 < text.size() && std::string(":/?#").find(text[close + 1]) == std::string::npos) return false;
     host_ = text.substr(pos + 1, close - pos - 1);
     ipv6_ = true;
     pos = close + 1;
@@ -67,7 +93,6 @@
   if (pos < text.size() && text[pos] == ':') {
     const std::string::size_type end = std::min(text.find_first_of("/?#", pos + 1), text.size());
     port_ = text.substr(pos + 1, end - pos - 1);
-    if (port_.empty() || !IsDigits(port_)) return false;
     pos = end;
   }
 
@@ -90,7 +115,7 @@
   return true;
 }
 
-// On failure this returns a default url instead of the partly filled one.
+// On failure this returns a default url; only the throwing form says which rule the text broke.
 url url::from_string(const std::string& text, boost::system::error_code& ec) {
   url result;
   if (!result.parse(text)) {
@@ -109,7 +134,7 @@
 url url::from_string(const std::string& text) {
   boost::system::error_code ec;
   url result = from_string(text, ec);
-  if (ec) throw boost::system::system_error(ec);
+  if (ec) throw boost::system::system_error(ec, FindFault(text));
   return result;
 }
 
